Our theme selection tests press a single switch per case and then look only at the row that was pressed. The rule that the last theme on cannot go off really depends on what earlier presses did, and nothing checks that a pressed choice is still there when the screen is shown again. Please cover runs of several presses, including a refused press followed by an accepted one, and what the next showing then finds. After each press, the state, stored value and picture of all rows should agree, so that a fault in a neighbouring row is noticed.

SwitchCase describes one press: the field pressed, then after and writes for what that press leaves. PressStoresAndSelectsAsTheRulesSay shows the screen, compares the selected themes with before, clears the recorded writes, presses once and compares again. That covers the rules well from a freshly read store, but a player presses several switches in one sitting, and the state then comes from the presses instead of the store.

The rule that matters most here is that the last theme on cannot be switched off. Which theme is the last one can change with every press. The present cases reach it only through LastThemeOnCannotBeSwitchedOff, where BASE is alone from the start. A program that decided "last" from what it had read at showing time would pass that case and still let a player switch off every theme after two or three presses.

The second weakness is how narrow the check after the press is. The picture is compared only for f.Row(c.pressed), and it is compared with the row's own IsSelected(). In OneOfTwoIsSwitchedOff the store starts with BASE and MED at 1, BASE is pressed, the selection becomes MED, and the write is 0 under the key of BASE. The picture of the MED row is not read at all, so it could show the off sprite and the case would still pass.

I therefore want one check that starts from the expected names and holds every row to them. ExpectSwitches compares Selected() with the names in order. For each row it then compares IsSelected(), whether the store holds 1 under the row's key, and the sprite of _switchBtn. The expected value comes from the test and not from the row, so a row whose state and picture are wrong together still fails. SCOPED_TRACE carries the theme's name, because otherwise a failure inside the loop would not say which row it is about.

Treating only 1 as on in that check follows the documented meaning of the key: 1 is on and anything else is off. It matters for StoredTwoReadsAsOffAndThePressStoresOne, where the store holds 2 for SPORT before the press. Testing for a non-zero value would make that case fail for the wrong reason. Kept-on themes fit as well, since SetInfo stores them as on before the switch is read.

For the runs of presses I turn the three fields about the press into a small struct, SwitchPress, and give SwitchCase a vector of them. The alternative is a separate test function for each sequence, but those would all repeat the same show, clear, press and compare steps. The table already holds the rules in a readable form, and a single press is simply a run of length one. The six present cases keep their names, their stored values and their expected results.

The writes have to be cleared before every press, not once per case. If they piled up, each step would have to list all earlier writes, and a refused press would be hard to recognise. With a fresh list, a refused press is an empty Writes, and a surplus write is blamed on the press that made it. The number of the press goes into the trace for the same reason.

Take ThemeLeftAloneBecomesTheLastOne with BASE kept on and an empty store. LAW goes on, which gives BASE and LAW and a write of 1. BASE goes off, which gives LAW alone and a write of 0. A second press on LAW must leave LAW on and write nothing. The present struct can express the first of these steps, but not the other two after it, because it has room for only one press.

Each case also says what the next showing finds, in reshown. For most cases this equals the state after the last press. In the example above it does not: BASE is kept on by its theme data, so hiding and showing again gives BASE and LAW although BASE was switched off. Having both values side by side in the table makes that difference visible. I show the screen for 0.2 s there, as EveryShowingRereadsTheStoreAndPutsKeptOnThemesBackOn already does, because the first-show animation has run by then and the rows should be complete at once.

That test about rereading the store covers only a theme that comes on meanwhile, FINANCE. I add the opposite direction: LAW is set to 0 in the inner store while the screen is hidden, and the next showing must give BASE and FINANCE. The row list and the content's child count are read once more after this third showing, since leftovers could build up with each rebuild.

The table names particular themes, so I also want one test that walks through all of them. It starts with every theme off, switches them on in display order, then presses them all again in the same order. The first five go off and the sixth stays on, so the recorded writes are six ones followed by five zeros. The order comes from ALL_CARD_PACKAGE_TYPES, which the fixture also uses to build the themes, so I do not have to spell it out by hand. On the way it presses each row, wherever the list has to be scrolled to.

Display order deserves a slightly sharper check too. The present test presses SPORT, DIFFICULT and LAW and expects the display order. I let LAW go off and on again afterwards, since a list that removes correctly but puts a returning theme at the end would only be caught at that point.

Three other tests end just before the switches get interesting. RowsNotYetAppearedIgnoreTheirSwitch proves that an early press is dropped, but not that the same switch works later or that the press is not carried out late, so it now waits for the row and presses again. LeavingDuringTheFirstShowingLeavesNothingDeadOrOutOfPlace looks at buttons and positions, and a working switch belongs to "nothing dead". PlayShowsTeamEntryOverTheScreen says that team entry reads the rows, so it should confirm that a choice made by a press is still readable once team entry is open.

There is one limit to keep in mind. ExpectSwitches also compares pictures, and a row that has not appeared may not have its final picture yet. I do not know that for certain, so I call it only once the rows have appeared and keep the plain Selected() comparison for the early press. Apart from that, nothing here depends on timing more tightly than the existing tests do, and the only new includes are algorithm for std::find and string for std::to_string.

@@ -1,5 +1,5 @@
-// Theme selection: the switches and what they store, the themes handed to team entry, the
-// rebuilt rows at each showing, and the first-show animation with its row delays.
+// Theme selection: the switches and what one press or a run of them stores, the themes handed to
+// team entry, the rebuilt rows at each showing, and the first-show animation with its row delays.
 
 #include "menus/ThemesChooseScreen.h"
 #include "menus/ThemesChooseScreenAppearingAnimation.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace wp {
 namespace {
 
@@ -31,17 +34,40 @@
 // the theme's name.
 std::string Key(const std::string& theme) { return std::string(ThemeItem::ENABLED_PREF) + theme; }
 
+// Expects exactly the themes `on` to be switched on, in that order, and every row to agree with
+// that in its state, in the store and in its picture. The expectation comes from `on` and not from
+// the row, so a row whose state and picture are wrong together fails too. For rows that have
+// appeared.
+void ExpectSwitches(const ThemesFixture& f, const Names& on) {
+    EXPECT_EQ(f.Selected(), on);
+    for (const ThemeItem* row : f.parts.generator->Rows()) {
+        const std::string name(CardPackageTypeName(row->GetPackageType()->GetPackageType()));
+        SCOPED_TRACE(name);
+        const bool expected = std::find(on.begin(), on.end(), name) != on.end();
+        EXPECT_EQ(row->IsSelected(), expected);
+        // Only 1 means on; any other stored value reads as off.
+        EXPECT_EQ(f.store.GetInt(Key(name), 0) == 1, expected);
+        EXPECT_EQ(row->_switchBtn->Sprite(), expected ? row->_switchOnSprite : row->_switchOffSprite);
+    }
+}
+
+// One press of a run and what it leaves behind.
+struct SwitchPress {
+    CardPackageType theme;
+    Names after;
+    Writes writes;  // what this press stored; empty when it was refused
+};
+
 // The stored map uses bare theme names, to which the fixture adds the prefix, while writes holds
-// full keys made by Key. Writes are compared whole and in order, so an extra one fails the case
-// too.
+// full keys made by Key. The writes of each press are compared whole and in order, so an extra one
+// fails the case too.
 struct SwitchCase {
     const char* name;
     bool baseKeptOn;
     Stored stored;
-    Names before;             // switched on when the screen shows
-    CardPackageType pressed;
-    Names after;
-    Writes writes;            // what the press stored
+    Names before;                      // switched on when the screen shows
+    std::vector<SwitchPress> presses;  // made one after another in the same showing
+    Names reshown;                     // switched on when the screen is shown again
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -51,34 +77,68 @@
     ThemesFixture f(test::AllThemes(c.baseKeptOn), c.stored);
     f.Show();
     ASSERT_EQ(f.Selected(), c.before);
-    // Showing can write by itself, as when a kept-on theme is put back on, so the list is emptied
-    // to leave only what the press stores.
-    f.store.writes.clear();
-    f.PressSwitch(c.pressed);
-    EXPECT_EQ(f.Selected(), c.after);
-    EXPECT_EQ(f.store.writes, c.writes);
-    const ThemeItem* row = f.Row(c.pressed);
-    // The picture is compared with the row's own state, so it is also checked after a press that
-    // changes nothing.
-    EXPECT_EQ(row->_switchBtn->Sprite(), row->IsSelected() ? row->_switchOnSprite : row->_switchOffSprite);
+    ExpectSwitches(f, c.before);
+    int number = 0;
+    for (const SwitchPress& press : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        // Showing can write by itself, as when a kept-on theme is put back on, and so did the
+        // presses before, so the list is emptied to leave only what this press stores.
+        f.store.writes.clear();
+        f.PressSwitch(press.theme);
+        // All rows are checked, also after a press that changes nothing.
+        ExpectSwitches(f, press.after);
+        EXPECT_EQ(f.store.writes, press.writes);
+    }
+    SCOPED_TRACE("shown again");
+    f.Hide();
+    f.Show(0.2f);
+    ExpectSwitches(f, c.reshown);
 }
 
 // With BASE and MED both stored as 1, pressing BASE writes 0 under its key and leaves MED on; with
 // BASE alone on, the same press writes nothing. Each name becomes part of a test name, so it must
-// be unique and made of letters, digits and underscores.
+// be unique and made of letters, digits and underscores. The cases with several presses show that
+// the last theme on is judged by the presses made so far, not by what the showing read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTest,
     ::testing::Values(
-        SwitchCase{"LastThemeOnCannotBeSwitchedOff", true, {}, {"BASE"}, CardPackageType::BASE, {"BASE"}, {}},
-        SwitchCase{"AnotherThemeIsSwitchedOn", true, {}, {"BASE"}, CardPackageType::LAW, {"BASE", "LAW"},
-                   {{Key("LAW"), 1}}},
-        SwitchCase{"OneOfTwoIsSwitchedOff", false, {{"BASE", 1}, {"MED", 1}}, {"BASE", "MED"}, CardPackageType::BASE,
-                   {"MED"}, {{Key("BASE"), 0}}},
-        SwitchCase{"AllAbsentAnyPressTurnsItsThemeOn", false, {}, {}, CardPackageType::MED, {"MED"}, {{Key("MED"), 1}}},
-        SwitchCase{"AllOffAnyPressTurnsItsThemeOn", false, {{"BASE", 0}, {"LAW", 0}}, {}, CardPackageType::LAW, {"LAW"},
-                   {{Key("LAW"), 1}}},
-        SwitchCase{"StoredTwoReadsAsOffAndThePressStoresOne", true, {{"SPORT", 2}}, {"BASE"}, CardPackageType::SPORT,
-                   {"BASE", "SPORT"}, {{Key("SPORT"), 1}}}),
+        SwitchCase{"LastThemeOnCannotBeSwitchedOff", true, {}, {"BASE"},
+                   {{CardPackageType::BASE, {"BASE"}, {}}},
+                   {"BASE"}},
+        SwitchCase{"AnotherThemeIsSwitchedOn", true, {}, {"BASE"},
+                   {{CardPackageType::LAW, {"BASE", "LAW"}, {{Key("LAW"), 1}}}},
+                   {"BASE", "LAW"}},
+        SwitchCase{"OneOfTwoIsSwitchedOff", false, {{"BASE", 1}, {"MED", 1}}, {"BASE", "MED"},
+                   {{CardPackageType::BASE, {"MED"}, {{Key("BASE"), 0}}}},
+                   {"MED"}},
+        SwitchCase{"AllAbsentAnyPressTurnsItsThemeOn", false, {}, {},
+                   {{CardPackageType::MED, {"MED"}, {{Key("MED"), 1}}}},
+                   {"MED"}},
+        SwitchCase{"AllOffAnyPressTurnsItsThemeOn", false, {{"BASE", 0}, {"LAW", 0}}, {},
+                   {{CardPackageType::LAW, {"LAW"}, {{Key("LAW"), 1}}}},
+                   {"LAW"}},
+        SwitchCase{"StoredTwoReadsAsOffAndThePressStoresOne", true, {{"SPORT", 2}}, {"BASE"},
+                   {{CardPackageType::SPORT, {"BASE", "SPORT"}, {{Key("SPORT"), 1}}}},
+                   {"BASE", "SPORT"}},
+        SwitchCase{"ThemeSwitchedOnGoesOffAgain", true, {}, {"BASE"},
+                   {{CardPackageType::LAW, {"BASE", "LAW"}, {{Key("LAW"), 1}}},
+                    {CardPackageType::LAW, {"BASE"}, {{Key("LAW"), 0}}}},
+                   {"BASE"}},
+        // BASE is kept on, so the next showing puts it back although it was switched off.
+        SwitchCase{"ThemeLeftAloneBecomesTheLastOne", true, {}, {"BASE"},
+                   {{CardPackageType::LAW, {"BASE", "LAW"}, {{Key("LAW"), 1}}},
+                    {CardPackageType::BASE, {"LAW"}, {{Key("BASE"), 0}}},
+                    {CardPackageType::LAW, {"LAW"}, {}}},
+                   {"BASE", "LAW"}},
+        SwitchCase{"FirstThemeOnFromAllOffIsTheLastOne", false, {}, {},
+                   {{CardPackageType::MED, {"MED"}, {{Key("MED"), 1}}},
+                    {CardPackageType::MED, {"MED"}, {}}},
+                   {"MED"}},
+        SwitchCase{"RefusedPressCountsOnceAnotherThemeIsOn", false, {{"BASE", 1}}, {"BASE"},
+                   {{CardPackageType::BASE, {"BASE"}, {}},
+                    {CardPackageType::SPORT, {"BASE", "SPORT"}, {{Key("SPORT"), 1}}},
+                    {CardPackageType::BASE, {"SPORT"}, {{Key("BASE"), 0}}}},
+                   {"SPORT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemeSelectionTest, SelectedThemesComeInDisplayOrderNotInTheOrderSwitchedOn) {
@@ -89,7 +149,12 @@
     f.PressSwitch(CardPackageType::SPORT);
     f.PressSwitch(CardPackageType::DIFFICULT);
     f.PressSwitch(CardPackageType::LAW);
-    EXPECT_EQ(f.Selected(), (Names{"BASE", "DIFFICULT", "LAW", "SPORT"}));
+    ExpectSwitches(f, Names{"BASE", "DIFFICULT", "LAW", "SPORT"});
+    // A theme that comes back takes its old place again, not the last one.
+    f.PressSwitch(CardPackageType::LAW);
+    ExpectSwitches(f, Names{"BASE", "DIFFICULT", "SPORT"});
+    f.PressSwitch(CardPackageType::LAW);
+    ExpectSwitches(f, Names{"BASE", "DIFFICULT", "LAW", "SPORT"});
     // Each theme's record is the one the list was given, which the match will share.
     EXPECT_EQ(f.parts.generator->GetSelectedPackagesTypes().front(), f.parts.generator->_availablePackages.front());
 }
@@ -105,12 +170,49 @@
     // Goes to the inner store directly, so it is not listed among the recorded writes.
     f.store.values.SetInt(Key("FINANCE"), 1);  // changed meanwhile
     f.Show(0.2f);
-    EXPECT_EQ(f.Selected(), (Names{"BASE", "LAW", "FINANCE"}));
+    ExpectSwitches(f, Names{"BASE", "LAW", "FINANCE"});
     EXPECT_EQ(f.store.GetInt(Key("BASE"), 0), 1);
     EXPECT_EQ(f.parts.generator->Rows().size(), 6u);  // rebuilt, not added to
     // Counted apart from the row list, because old row nodes could stay under the content even
     // after the list was renewed.
     EXPECT_EQ(f.parts.content->ChildCount(), 6);
+
+    // The other direction: a theme that was on goes off in the store while the screen is hidden.
+    f.Hide();
+    f.store.values.SetInt(Key("LAW"), 0);
+    f.Show(0.2f);
+    ExpectSwitches(f, Names{"BASE", "FINANCE"});
+    EXPECT_EQ(f.parts.generator->Rows().size(), 6u);
+    EXPECT_EQ(f.parts.content->ChildCount(), 6);
+}
+
+TEST(ThemeSelectionTest, EveryThemeGoesOnAndAllButTheLastOneGoOffAgain) {
+    ThemesFixture f(test::AllThemes(false));
+    f.Show();
+    f.store.writes.clear();
+    Names on;
+    Writes writes;
+    for (CardPackageType type : ALL_CARD_PACKAGE_TYPES) {
+        const std::string name(CardPackageTypeName(type));
+        SCOPED_TRACE("on: " + name);
+        f.PressSwitch(type);
+        on.push_back(name);
+        writes.emplace_back(Key(name), 1);
+        ExpectSwitches(f, on);
+    }
+    // Switched off in the same order, so the pressed theme is always the first one still on.
+    for (CardPackageType type : ALL_CARD_PACKAGE_TYPES) {
+        const std::string name(CardPackageTypeName(type));
+        SCOPED_TRACE("off: " + name);
+        f.PressSwitch(type);
+        if (on.size() > 1) {
+            on.erase(on.begin());
+            writes.emplace_back(Key(name), 0);
+        }
+        ExpectSwitches(f, on);
+    }
+    EXPECT_EQ(on.size(), 1u);
+    EXPECT_EQ(f.store.writes, writes);
 }
 
 // The appearing state of the screen at one moment of the first showing.
@@ -224,6 +326,14 @@
     f.PressSwitch(CardPackageType::DIFFICULT);
     EXPECT_EQ(f.Selected(), (Names{"BASE"}));
     EXPECT_TRUE(f.store.writes.empty());
+    // The dropped press is not made up for when the row appears, and the next press counts.
+    f.Run(3.0f);
+    ASSERT_TRUE(f.Row(CardPackageType::DIFFICULT)->HasAppeared());
+    ExpectSwitches(f, Names{"BASE"});
+    f.store.writes.clear();
+    f.PressSwitch(CardPackageType::DIFFICULT);
+    ExpectSwitches(f, Names{"BASE", "DIFFICULT"});
+    EXPECT_EQ(f.store.writes, (Writes{{Key("DIFFICULT"), 1}}));
 }
 
 TEST(ThemeSelectionTest, LeavingDuringTheFirstShowingLeavesNothingDeadOrOutOfPlace) {
@@ -250,6 +360,10 @@
         EXPECT_FLOAT_EQ(f.parts.content->AnchoredPosition().x, 0.0f);
         EXPECT_FLOAT_EQ(f.parts.content->GetComponent<GridLayout>()->Spacing().x, setUpGap);
         for (ThemeItem* row : f.parts.generator->Rows()) EXPECT_TRUE(row->HasAppeared());
+        // The switches are not dead either.
+        ExpectSwitches(f, Names{"BASE"});
+        f.PressSwitch(CardPackageType::DIFFICULT);
+        ExpectSwitches(f, Names{"BASE", "DIFFICULT"});
     }
 }
 
@@ -261,10 +375,12 @@
     teams->SetActive(false);
     f.parts.screen->_chooseTeamsScreen = teams;
     f.Show();
+    f.PressSwitch(CardPackageType::LAW);
     f.Tap(f.parts.playButton->GetNode());
     f.Run(0.5f);
     EXPECT_TRUE(teams->ActiveSelf());
     EXPECT_TRUE(f.parts.root->ActiveInHierarchy());  // team entry reads its rows
+    ExpectSwitches(f, Names{"BASE", "LAW"});         // and finds the choice just made
 }
 
 }  // namespace
